The JPEG row tests read reduced pictures and files that were cut before opening from memory only, although users mostly open pictures from disc, where the data arrive in several reads. A mistake at the end of such a read would go unnoticed.

Please have the tests also check over open files that reduced rows equal those from memory, that sequential files cut around and beyond 64 KiB are damage yet keep their good rows and tell what is lost, and that cut progressive files are refused without maximal recovery. Existing checks stay as they are.

The weakness is in how the tests get their bytes. In the reduction test, `frames` is opened from `memory_source(jpeg_file(...))`, and `rows_before_error` wraps its argument in `memory_source` too. The progressive test checks its refusals through `rows_of(cut)`, which also reads from memory. So the reduced and the cut cases never meet a descriptor, which is how a picture normally reaches the decoder.

The two sources really do differ. A memory source can hand out all of its bytes at once through `in_memory()`, while a source over a file returns nothing there and has to copy pieces through `read_at`. The codec therefore probably takes a different path when it refills its input, and that path is where an early end of data is discovered. A bug there would leave the memory tests green.

For reduction I can ask for strict equality, because the file is sound. I name the encoded file, open it once from memory and once through `OpenFile`, and compare the reduced rows for each divisor. With a 93 by 70 picture and divisor 8, the reduced picture is 12 by 9. The present lines check it only from memory, against means with a tolerance of 6, and they skip the partial edge pixels. The new comparison covers all 9 rows from disc, read as 5 and then 4, and includes those edge pixels.

I considered having `ReducedRowsAreMeans` build its tolerance check twice, once per source. That would repeat a slow triple loop and say less than equality does. If the memory rows are close to the means and the disc rows equal the memory rows, the disc rows are close as well. I also check that `reduction(0, divisor)` gives the same answer over the open file, since choosing the divisor comes before any row is read.

For cut files I need the helper that counts good rows, and it is tied to memory only by its first parameter. Passing a `SharedSource` instead of `Bytes` is the smallest change that frees it. Its body keeps its meaning: it counts rows until a `PictureError`, requires that error to be `kDamaged`, and compares every counted row with `whole`. The call in the existing cut test then passes `memory_source(cut)`, so a cut of 194 bytes, for example, is opened exactly as before.

The small pictures in the existing cut test are not enough for an open file, since they probably fit into one read. I want the data to run out near the edge of a read. The codec probably asks for no more than 64 KiB at once, so I use random pixels at 640 by 480 and assert that the encoded file is larger than 131,073 bytes. The cuts are at 65,535, 65,536 and 65,537 bytes, then at 100,000, and finally at 131,072, which is twice 64 KiB.

Take the cut at 65,537 bytes. If a read brings 64 KiB, the second one finds a single byte and the next finds none. Today the tests have no such input over a descriptor. With the new test, a plain read has to fail with `kDamaged`, and a consistent recovery has to give more than 0 and fewer than 480 rows, each equal to the sound picture. A maximal recovery has to complete and report lost areas.

I do not require the lost areas over a file to equal those over memory. A Huffman decoder fetches bits ahead of what it needs, and where a read ends can change how far ahead it has got. The block at which it notices the end could then probably differ slightly between two sources, without either being wrong. So the test states properties that must hold regardless: each area reaches the right edge and starts on a row of units, the last one reaches the bottom, and the rows safely above them are unchanged.

Those properties need care with sizes. The side of 640 is a multiple of 16 and so is 480, so no partial unit complicates the right edge or the bottom. The unit height is `8 * kind.down`, which gives 16 for the baseline kind and 8 for the restart and CMYK kinds. I leave out one unit and one further row above the topmost lost area, because chroma upsampling can mix colors of missing pixels into the neighbouring row.

Three kinds are worthwhile here and more would add little. The baseline kind has subsampled chroma, restart markers make the decoder look for a marker that may lie across two reads, and CMYK has four bands and no color conversion to RGB. I also drop only the last two bytes of each large file, so that all pixels are present but the end marker is not. Without recovery that has to be damage too, and over a file it is found only after the final read.

Progressive files behave differently, because their rows need the data of several scans. The existing lines already state that a cut file is refused both without recovery and with `kConsistent`. I repeat exactly these two refusals over an open file inside the same loop, so every cut length there is covered. I leave the coarser picture of `kMaximal` as a memory check, since comparing it over both sources would meet the look-ahead problem again.

The cost is modest: some temporary files, which `OpenFile` removes when it goes out of scope, and a few more decodes. The source is declared after the `OpenFile` it reads, so the descriptor is valid for as long as it is used. No present check is loosened, and nothing outside the tests has to change.

@@ -130,7 +130,10 @@
                 }
             }
         }
-        const auto frames = open_jpeg(memory_source(jpeg_file(kind, kWidth, kHeight, rows)));
+        const Bytes file = jpeg_file(kind, kWidth, kHeight, rows);
+        const auto frames = open_jpeg(memory_source(file));
+        const OpenFile on_disc(file);
+        const auto frames_on_disc = open_jpeg(file_source(on_disc.descriptor()));
         // The reference is the full decode, not the input rows, so only the error from reduction
         // is measured, not the compression loss.
         const Bytes whole = all_rows(*frames->open(0));
@@ -144,6 +147,9 @@
             ASSERT_EQ(header.width, (kWidth + divisor - 1) / divisor);
             ASSERT_EQ(header.height, (kHeight + divisor - 1) / divisor);
             const Bytes small = all_rows(*reader, 2);
+            // An open file has the same reduced rows, the partial edge pixels included.
+            EXPECT_EQ(frames_on_disc->reduction(0, divisor), divisor);
+            EXPECT_EQ(all_rows(*frames_on_disc->open_reduced(0, divisor), 5), small);
             int worst = 0;
             // Only full blocks are compared; the partial edge pixels are skipped.
             for (int y = 0; y < kHeight / divisor; y++) {
@@ -209,12 +215,12 @@
 }
 
 // How many rows there are before the error.
-int32_t rows_before_error(const Bytes& file, Recovery recovery, const Bytes& whole) {
+int32_t rows_before_error(const SharedSource& source, Recovery recovery, const Bytes& whole) {
     // If open_jpeg itself throws, this stays 0; with no error it ends at the height. Every row
     // read before the error must match `whole`.
     int32_t y = 0;
     try {
-        const auto reader = open_jpeg(memory_source(file), recovery)->open(0);
+        const auto reader = open_jpeg(source, recovery)->open(0);
         Bytes row(row_size(reader->header()));
         for (; y < reader->header().height; y++) {
             reader->read(1, row);
@@ -243,7 +249,7 @@
             EXPECT_EQ(failure_of([&] { rows_of(cut); }).kind(), Failure::kDamaged) << length;
             // With kConsistent, the rows before the cut are correct, and a longer cut can never
             // give fewer rows.
-            const int32_t kept = rows_before_error(cut, Recovery::kConsistent, whole);
+            const int32_t kept = rows_before_error(memory_source(cut), Recovery::kConsistent, whole);
             EXPECT_GE(kept, last);
             last = kept;
         }
@@ -252,6 +258,52 @@
         // Dropping only the final two bytes, the end marker, is damage too.
         const Bytes without_end(file.begin(), file.end() - 2);
         EXPECT_EQ(failure_of([&] { rows_of(without_end); }).kind(), Failure::kDamaged);
+    }
+}
+
+// An open file is read in pieces of at most 64 KiB. The cuts lie around the end of such a piece, amid the next one and
+// at twice that size.
+TEST(JpegRowsTest, AnOpenFileThatIsCutKeepsTheRowsBeforeTheCut) {
+    // Whole MCUs in both directions, for each of the kinds.
+    constexpr int32_t kWidth = 640;
+    constexpr int32_t kHeight = 480;
+    for (const JpegKind& kind :
+         {kBaseline, JpegKind{"restarts", JCS_RGB, JCS_YCbCr, 2, 1, false, false, 1},
+          JpegKind{"cmyk", JCS_CMYK, JCS_CMYK}}) {
+        SCOPED_TRACE(kind.name);
+        const int32_t unit = 8 * kind.down;
+        const Bytes file = noise_file(kind, kWidth, kHeight);
+        ASSERT_GT(file.size(), 131'073U);
+        const Bytes whole = rows_of(file);
+        for (const size_t length : {65'535U, 65'536U, 65'537U, 100'000U, 131'072U}) {
+            SCOPED_TRACE(length);
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            const OpenFile on_disc(cut);
+            const SharedSource source = file_source(on_disc.descriptor());
+            EXPECT_EQ(failure_of([&] { all_rows(*open_jpeg(source)->open(0)); }).kind(), Failure::kDamaged);
+            const int32_t kept = rows_before_error(source, Recovery::kConsistent, whole);
+            EXPECT_GT(kept, 0);
+            EXPECT_LT(kept, kHeight);
+            const auto reader = open_jpeg(source, Recovery::kMaximal)->open(0);
+            const Bytes rows = all_rows(*reader, 7);
+            const auto lost = reader->lost();
+            ASSERT_FALSE(lost.empty());
+            EXPECT_EQ(lost.back().y + lost.back().height, kHeight);
+            int32_t top = kHeight;
+            for (const Rect& area : lost) {
+                EXPECT_EQ(area.x + area.width, kWidth);
+                EXPECT_EQ(area.y % unit, 0);
+                top = std::min(top, area.y);
+            }
+            // The colors of missing pixels may be mixed into the row next to them.
+            const int32_t sound = std::max(0, top - unit - 1);
+            EXPECT_TRUE(starts_alike(rows, whole, static_cast<size_t>(sound) * row_size(reader->header())));
+        }
+        // All pixels are there, and only the end marker is missing.
+        const Bytes without_end(file.begin(), file.end() - 2);
+        const OpenFile on_disc(without_end);
+        const SharedSource source = file_source(on_disc.descriptor());
+        EXPECT_EQ(failure_of([&] { all_rows(*open_jpeg(source)->open(0)); }).kind(), Failure::kDamaged);
     }
 }
 
@@ -326,6 +378,13 @@
         // accepts missing scans.
         EXPECT_EQ(failure_of([&] { rows_of(cut); }).kind(), Failure::kDamaged);
         EXPECT_EQ(failure_of([&] { rows_of(cut, 1, Recovery::kConsistent); }).kind(), Failure::kDamaged);
+        // The same holds for an open file.
+        const OpenFile on_disc(cut);
+        const SharedSource source = file_source(on_disc.descriptor());
+        for (const Recovery recovery : {Recovery::kNone, Recovery::kConsistent}) {
+            const auto read = [&] { all_rows(*open_jpeg(source, recovery)->open(0)); };
+            EXPECT_EQ(failure_of(read).kind(), Failure::kDamaged) << length;
+        }
         const auto reader = open_jpeg(memory_source(cut), Recovery::kMaximal)->open(0);
         const Bytes rows = all_rows(*reader);
         if (reader->lost().empty()) {
